A picture whose suffix does not match its contents fails to open today. A PNG saved as logo.ico goes to the icon decoder and stops there, and a PCX scan named scan.png never reaches the PCX decoder. The user gets an empty view or thumbnail for an intact file.

When the decoder that the suffix selects gives no picture, the file's contents should decide. This should work for PCX, metafile and icon data under another suffix, and for other pictures named .pcx, .emf, .wmf, .ico or .cur, in both full pictures and thumbnails. Files that open today must give the same result.

The choice of decoder rests on the suffix alone. `decoderFor` lowercases the suffix and maps it to one of the own decoders or to `Decoder::Qt`, and its comment says that the content is not examined. `LoadPicture` and `LoadThumbnail` each call it once and follow its answer. Whatever that single decoder returns is the final result, and a null image from it ends the matter.

That is weak because suffixes are often wrong while the data is fine. People rename a PNG to .ico to use it as an icon, and download tools keep whatever name they were given. The documented promise of `LoadPicture` is a null image when the file cannot be read or is not a picture. A PNG with an icon suffix is readable and is a picture, so a null image for it misses that promise.

The failure runs in both directions. A foreign format under an own suffix goes to a decoder that does not know it. PCX, metafile or icon data under a foreign suffix goes to `QImageReader`, which has no PCX handler among its usual formats and handles the others only where a suitable plugin is installed. `QImageReader` can detect its own formats from the bytes, but that helps only once the file gets that far.

I considered letting the content decide first and using the suffix only as a hint. That is tidier on paper, but it moves files that open correctly today to a different decoder. An icon named .png may currently go through Qt's icon plugin, and the own decoder might choose another image from the same file. The PCX signature is also weak, being only a few small numbers. So I keep the suffix's decoder as the first attempt and look at the bytes only when that attempt returns null. A file that opens today takes the same route and gives the same image.

The second choice needs signatures only for the formats that the own decoders handle. An icon or cursor starts with a zero word, then type 1 or 2, then a count of images, which I require to be nonzero. A placeable WMF starts with the words 0xCDD7 and 0x9AC6, and a plain one has type 1 or 2 followed by a header size of 9 words. An EMF starts with record type 1 and has " EMF" at byte 40. A PCX starts with 10, a version of at most 5, an encoding of 0 or 1, and 1, 2, 4 or 8 bits per pixel. Everything else maps to `Decoder::Qt`, so I need no table of PNG, JPEG, GIF or TIFF signatures that would duplicate what the reader already does.

The EMF signature ends at byte 44, so 44 bytes are enough for all these checks. If the file is shorter, I answer `Decoder::Qt` and leave it to the reader. An icon with even one small bitmap is longer than that, and a PCX header alone takes 128 bytes, so this loses nothing useful. It also means that the fixed offsets can be read without a separate length check for each format.

Take a 64x64 PNG named logo.ico, whose first four bytes are 0x89, 0x50, 0x4E and 0x47. At present the suffix gives `Decoder::Icon`, `DecodeIcoImage` probably rejects the bytes, and `LoadPicture` returns a null image. With the new lines that first attempt still happens. Then the first word is 0x5089 and the second is 0x474E, which match no signature, so the content gives `Decoder::Qt`. That differs from `Decoder::Icon`, so the reader gets its turn and returns the 64x64 image.

The other direction is a 200x100 PCX named scan.png that starts with 10, 5, 1 and 8. Today the suffix gives `Decoder::Qt`, and the reader normally finds no handler, so the result is null. With the new lines the same four bytes give `Decoder::Pcx`, and the picture comes from `ReadPcx`. A thumbnail asked for as 64x64 with `Qt::KeepAspectRatio` then comes out as 64x32, because the own-format branch scales the full image to the same `target` as for a file named scan.pcx.

The retry belongs in one place, since both public functions need the same order of attempts. I put it in `readWithFallback`, which takes a callable that reads with a given decoder. The present bodies become `readPicture` and `readThumbnail`, which receive the decoder as a parameter instead of working it out. `LoadPicture` and `LoadThumbnail` keep their signatures and only join the two parts. The check for an empty requested size stays in `LoadThumbnail`, ahead of any file access, so such a request still returns a null image at once.

If the content names the same decoder as the suffix, there is no second attempt. This matters for damaged files, because a truncated icon named .ico would otherwise be decoded twice with the same outcome. It also means that a picture the reader refuses for its size is not tried again when its bytes belong to the reader as well. A PNG that reaches the reader through the retry goes through the ordinary reader path, so the `MaxPixels` check described in the opening comment applies to it too.

The extra cost falls only on files whose first attempt fails. They are opened once more for 44 bytes, and read again only when the content points to a different decoder. A missing file fails at the first open and again at the second, which returns a null image directly. I open through `platform::openForReading` there as well, because paths may hold raw bytes and the program expects readers of a user's file to use it.

I leave `ForcedPictureFormat` alone, because its documented meaning is that a .dib file is read as BMP. PCX, metafile or icon data under .dib benefits from the retry, since those bytes name an own decoder. The opening comment needs a sentence about the second choice. The comment in the suffix function also needs rewording, because the suffix no longer decides alone, and I rename that function to `decoderForSuffix` to set it apart from its new counterpart.

Tests should write real picture bytes under wrong suffixes and check the size of what comes back: a PNG as .ico and as .pcx, a PCX as .png, and an icon as .pcx. Each case should run through `LoadPicture` and `LoadThumbnail`, with one proportional thumbnail to confirm the scaling. Plain text named .ico must still give a null image, as must a missing file and an empty requested size. Correctly named files of each kind should also be compared with their present results, since keeping those unchanged is the reason for the chosen order.

@@ -2,7 +2,8 @@
  * Loads pictures and thumbnails from files. PCX, EMF/WMF and ICO/CUR go through their own decoders
  * on the whole file's bytes, and everything else goes through QImageReader. The reader path checks
  * the size the header reports against MaxPixels before decoding. Thumbnails ask the reader to
- * scale while decoding and fall back to a smooth scale of the result.
+ * scale while decoding and fall back to a smooth scale of the result. The suffix picks the decoder;
+ * when that one gives no picture, the first bytes of the file may pick another.
  */
 #include "view/PictureFile.h"
 
@@ -14,14 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
 enum class Decoder { Qt, Pcx, Metafile, Icon };
 
-Decoder decoderFor(const QString& path)
+Decoder decoderForSuffix(const QString& path)
 {
-    // The decoder is chosen by suffix alone, ignoring case; the content is not examined.
+    // The suffix is compared ignoring case; the content is not examined here.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pcx"))
         return Decoder::Pcx;
@@ -29,6 +31,36 @@
         return Decoder::Metafile;
     if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur"))
         return Decoder::Icon;
+    return Decoder::Qt;
+}
+
+// How much of a file decoderForContent needs; the EMF signature, at byte 40, reaches furthest.
+constexpr int HeadBytes = 44;
+
+// The decoder that the first bytes of a file call for. What the own decoders do not claim is left
+// to QImageReader, which detects its formats itself.
+Decoder decoderForContent(const QByteArray& head)
+{
+    if (head.size() < HeadBytes)
+        return Decoder::Qt;
+    const auto byteAt = [&head](int at) { return uchar(head.at(at)); };
+    const auto wordAt = [&head](int at) {
+        return qFromLittleEndian<quint16>(head.constData() + at);
+    };
+    const int first = wordAt(0);
+    const int second = wordAt(2);
+    // ICO/CUR: a zero word, type 1 (icon) or 2 (cursor), and the number of images.
+    if (first == 0 && (second == 1 || second == 2) && wordAt(4) != 0)
+        return Decoder::Icon;
+    // WMF: the placeable key, or type 1 or 2 with a header of 9 words. EMF: record type 1.
+    if ((first == 0xCDD7 && second == 0x9AC6) || ((first == 1 || first == 2) && second == 9)
+        || (first == 1 && second == 0 && head.mid(40, 4) == " EMF"))
+        return Decoder::Metafile;
+    // PCX: the byte 10, the version, the encoding and the bits per pixel.
+    const int bits = byteAt(3);
+    if (byteAt(0) == 10 && byteAt(1) <= 5 && byteAt(2) <= 1
+        && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        return Decoder::Pcx;
     return Decoder::Qt;
 }
 
@@ -52,6 +84,22 @@
     }
 }
 
+// Calls `read` with the decoder the suffix names and, when that gives no picture, with the one the
+// content calls for if it is another. Files that open by their suffix are never examined.
+template <typename Read>
+QImage readWithFallback(const QString& path, const Read& read)
+{
+    const Decoder named = decoderForSuffix(path);
+    const QImage image = read(named);
+    if (!image.isNull())
+        return image;
+    QFile file;
+    if (!platform::openForReading(file, path))
+        return {};
+    const Decoder found = decoderForContent(file.read(HeadBytes));
+    return found == named ? QImage() : read(found);
+}
+
 } // namespace
 
 QByteArray ForcedPictureFormat(const QString& path)
@@ -63,9 +111,11 @@
                : QByteArray();
 }
 
-QImage LoadPicture(const QString& path)
+namespace {
+
+QImage readPicture(const QString& path, Decoder decoder)
 {
-    if (const Decoder decoder = decoderFor(path); decoder != Decoder::Qt)
+    if (decoder != Decoder::Qt)
         return readOwnFormat(path, decoder);
     QFile file;
     if (!platform::openForReading(file, path))
@@ -81,11 +131,9 @@
     return reader.read();
 }
 
-QImage LoadThumbnail(const QString& path, QSize size, Qt::AspectRatioMode mode)
+// `size` must not be empty.
+QImage readThumbnail(const QString& path, Decoder decoder, QSize size, Qt::AspectRatioMode mode)
 {
-    // An empty requested size, such as 0 by 100, gives a null image.
-    if (size.isEmpty())
-        return {};
     // Kept proportions never enlarge a small picture.
     const auto target = [size, mode](QSize natural) {
         if (mode == Qt::IgnoreAspectRatio || !natural.isValid())
@@ -96,7 +144,7 @@
                    ? natural
                    : natural.scaled(size, mode).expandedTo(QSize(1, 1));
     };
-    if (const Decoder decoder = decoderFor(path); decoder != Decoder::Qt) {
+    if (decoder != Decoder::Qt) {
         const QImage full = readOwnFormat(path, decoder);
         // A failed decode passes its null image through unscaled.
         return full.isNull() ? full
@@ -121,3 +169,19 @@
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+} // namespace
+
+QImage LoadPicture(const QString& path)
+{
+    return readWithFallback(path, [&](Decoder decoder) { return readPicture(path, decoder); });
+}
+
+QImage LoadThumbnail(const QString& path, QSize size, Qt::AspectRatioMode mode)
+{
+    // An empty requested size, such as 0 by 100, gives a null image.
+    if (size.isEmpty())
+        return {};
+    return readWithFallback(
+        path, [&](Decoder decoder) { return readThumbnail(path, decoder, size, mode); });
+}
